The file storage code closes its descriptors by hand at each way out of a function. Reading a whole file repeats the close at five exits, and writing a new file repeats the same save-errno, close, unlink and report sequence with small variations. A later early return can easily forget one of these steps and leak a descriptor or report the wrong error. Please make the closing automatic and have the failed-write cleanup stated once. Results, error messages, limits and the order of the operations on disk must stay exactly as they are for callers.

Three functions here open a descriptor with `::open`, hold it in a plain `int fd`, and take care of closing it themselves: `SyncFolder`, `WriteNew` and `ReadAll`. Nothing ties the lifetime of the descriptor to the scope that uses it, so each exit after a successful open must remember its own `::close(fd)`. The code does this correctly today on every return, but the correctness rests on repetition, and the repetition hides the part of each branch that actually differs.

`ReadAll` shows it most plainly. It has five closes: after the check for a regular file, after the `st_size` comparison with `maxBytes`, after a failed `::read`, after the check for a file that grew, and at the successful end. None of them looks at the result of `::close`. In the branches they are pure bookkeeping next to the error text, which is what a reader wants to see.

`WriteNew` has a different kind of repetition. A failed write, a failed `::fsync` and a failed `::close` each save `errno`, unlink the target and call `Fail(Describe(...))` with the saved value. The first two also close the descriptor between saving and unlinking, while the third must not, because the descriptor has already been given to `::close`. That order matters, since `::close` and `::unlink` may overwrite `errno`, yet the comment explaining it stands only on the first of the three blocks.

I want a small owner type, `Descriptor`, local to this source file. It takes the result of `::open`, answers `IsOpen` and `Get`, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime by another thread. I do not need moving either, since every descriptor lives and dies inside one function.

A destructor alone is not enough for `WriteNew`. Some file systems report a delayed write error only at close, so that result has to be seen and turned into a failure. `Descriptor` therefore also has a `Close` that returns whether the close succeeded. It sets the member to -1 through `std::exchange` before the system call returns, even when the call fails, so a second `Close` or the destructor does nothing. This matches the present code, which never retries a failed close. `std::exchange` comes from `<utility>`, so I include that header.

With `Close` safe to call twice, the three failure blocks in `WriteNew` can share one local lambda, `discard`, that takes only the leading words of the message. It saves `errno`, closes, unlinks the target and returns the failure, in that order. For a failed write or flush the close inside it is the real one. For a failed close it is a no-op, and the unlink follows directly, just as it does now. I keep it as a lambda because it needs `file` and `target` and has no use outside this function.

I considered leaving the unlink to a destructor as well, with a guard that removes the file unless it is told to keep it. That would spread the failure path over two objects, and the message would still need `errno` saved before either destructor runs. A single explicit sequence is easier to check. I also considered a `goto`-style common exit, but it fits badly with the early returns and initialised locals in these functions.

Take a write where the disk fills up, so that the write sets `ENOSPC`. At present the first block stores that value, closes, unlinks and reports "cannot write" with the target path and the text for `ENOSPC`. In the new form `discard("cannot write")` reads `errno` as its first action, before anything can disturb it, and gives the same message. If instead `::close` fails with `EIO`, `file.Close()` returns false with `errno` still set to `EIO`, and `discard("cannot close")` reports that value. Its inner `Close` sees -1 and makes no system call.

For `ReadAll`, take a regular file of 120 bytes and a `maxBytes` of 100. Today the size check produces an error saying that 120 bytes is more than the limit of 100, closes, and returns with `ok` false. Afterwards the message and result are the same, and the descriptor is closed when `file` goes out of scope. A file seen at 80 bytes that then yields 120 still reaches the later check, where the bytes are cleared and the "larger than the limit of" text is set. The failed open also keeps its message, because constructing `Descriptor` makes no call that touches `errno`.

There is one small gain beyond the tidying. `result.bytes.reserve` and the later insert can throw when memory runs out, and the present code would then leave the descriptor open. With an owner on the stack, unwinding closes it. I do not turn such an exception into a result, so callers see the same exception as before. In `SyncFolder` a folder that cannot be opened is still ignored, and so is the result of `::fsync`; only the close moves into the destructor.

Comments need a little care. The note on `O_EXCL` speaks of several unlinks below it, and only one remains, so I put it in the singular. The explanation of why `errno` is saved first belongs with `discard`, where it now covers all three failures. The comments on flushing before the rename and on delayed errors at close still describe the checks they stand above. No signature changes, so callers such as the player preferences, which read with a 16 MiB limit, and the save wrapper, which writes with a backup, need no change.

Tests should pin what must not move: the refusal of a file over the limit with empty `bytes`, the refusal of a folder as not a regular file, and a failed write into a folder that does not exist. A useful addition is a loop that makes refused reads more often than the process's descriptor limit allows and then reads a good file successfully. That passes with the present code as well, but it would catch an exit that stops closing. Failures of `::fsync` and `::close` are hard to provoke without a special file system, so for those I rely on reading `discard` and its order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -49,15 +50,33 @@
     return true;
 }
 
+// Owns the result of open and closes it on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether close succeeded; on false, errno holds close's error.
+    // The descriptor is given up either way, so a second call does nothing and succeeds.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error of
 // the write (some file systems refuse it), the data is already on disk.
 void SyncFolder(const fs::path& folder) {
     // A bare name such as "save.json" has an empty parent path, which stands for the current
     // folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -94,33 +113,25 @@
 }
 
 FileResult WriteNew(const fs::path& target, const std::uint8_t* data, std::size_t size, bool durable) {
-    // O_EXCL refuses a name that already exists, so the unlinks below remove only a file this call
+    // O_EXCL refuses a name that already exists, so the unlink below removes only a file this call
     // made. The rename keeps the file's mode, so a replaced target ends up as 0600 too, whatever
     // it had before.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(Describe("cannot create", target, errno));
-    if (!WriteAllBytes(fd, data, size)) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return Fail(Describe("cannot create", target, errno));
+    const auto discard = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno before the message is built.
         const int error = errno;
-        ::close(fd);
+        file.Close();
         ::unlink(target.c_str());
-        return Fail(Describe("cannot write", target, error));
-    }
+        return Fail(Describe(what, target, error));
+    };
+    if (!WriteAllBytes(file.Get(), data, size)) return discard("cannot write");
     // The data must reach the disk before the caller renames; otherwise a crash could leave the
     // final name on a file whose contents were lost.
-    if (durable && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(target.c_str());
-        return Fail(Describe("cannot flush", target, error));
-    }
+    if (durable && ::fsync(file.Get()) != 0) return discard("cannot flush");
     // Some file systems report a delayed write error only at close, so a failure here counts as a
     // failed write.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        return Fail(Describe("cannot close", target, error));
-    }
+    if (!file.Close()) return discard("cannot close");
     return FileResult{true, {}};
 }
 
@@ -186,34 +197,31 @@
 
 FileReadResult FileSystem::ReadAll(const fs::path& path, std::uintmax_t maxBytes) {
     FileReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         result.error = Describe("cannot open", path, errno);
         return result;
     }
     struct stat info {};
     // Checked on the open descriptor rather than the path, so the answer concerns the very file
     // that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.error = "cannot read '" + path.string() + "': not a regular file";
-        ::close(fd);
         return result;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result.error = "cannot read '" + path.string() + "': " + std::to_string(info.st_size) +
                        " bytes is more than the limit of " + std::to_string(maxBytes);
-        ::close(fd);
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             result.error = Describe("cannot read", path, errno);
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         if (got == 0) break;
@@ -223,12 +231,10 @@
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             result.error = "cannot read '" + path.string() + "': larger than the limit of " + std::to_string(maxBytes);
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     result.ok = true;
     return result;
 }
